PatchRecord is meant to change the directory record that bears a given name, but today it accepts any place in the .iso where the name follows a byte equal to its length. A short folder name can match inside the path table, and file content can match too, so a test may silently damage unrelated bytes and then check the wrong thing. It should change only a real directory record of the primary volume, and raise the existing "no record named" error when there is none. When several records share the name, the one nearest the start of the image should still be chosen.

PatchRecord currently treats the .iso as flat text. It calls iso.find(name), checks that the byte before the match equals name.size(), and hands change a pointer 33 bytes before the name. The length check removes most chance matches, but nothing establishes that those 33 bytes are the start of a directory record. The function relies on coincidence being rare, and short names make it much less rare.

The path table is the clearest case. ISO 9660 stores every folder name there a second time, and an entry holds the name length, an extended attribute length, a four-byte extent, a two-byte parent number and then the name. In the big-endian copy of the table, the byte just before the name is therefore the low byte of the parent number. A folder in the root has parent number 1, so a one-character folder name passes the present check exactly.

Take a folder called A in the root of a plain image, and assume that the big-endian path table is at sector 21 and the root directory at sector 23. The table starts at offset 43008. The root's entry takes 10 bytes, so the entry for A starts at 43018 and its name is at 43026, after a byte of value 1. The present loop accepts that match and passes change the address of offset 42993, which is in the sector before the table. A call to PutBothEndian(r + 2, ...) then overwrites offsets 42995 to 43002, and no error is raised.

In the same layout the real record is at 47172: sector 23 starts at 47104, and the directory's own record and its parent's record take 34 bytes each. With the new lookup, change receives offset 47172, and the same call writes the extent field at 47174. A longer name such as FILES.BBS;1, whose length byte is 11, gives the same record as before when the present search already lands on a real one, because both approaches compare the same name and length.

File content causes a second form of the problem. If a name has no record but a stored file contains it after a byte of the matching value, the present code changes that file's bytes and returns normally. A mistyped or missing name should end in the "no record named" exception, since otherwise the test goes on with an image that differs from the one it describes.

I considered keeping the search and tightening the filter, for example by checking that the extent's two byte orders agree. That still guesses from nearby bytes, and it is a poor fit for a helper whose purpose is to let tests make such fields inconsistent. An image that had already been changed once could then hide its own record from a second call. Following the directories from the volume descriptor answers the actual question, which is whether a directory contains this record.

FindRecord therefore starts at sector 16, checks for type 1 and the CD001 identifier, and takes the root's record at offset 156 of that descriptor. From there it reads each directory's extent and size, steps through the records by their length bytes, and queues those with flag 0x02 set. A zero length byte means the rest of that sector is filler, so the walk moves to the next sector. LittleEndian32 reads the first half of the layout that PutBothEndian writes, and one half is enough to locate a directory.

Damaged images need care, because producing them is what PatchRecord is for. Callers set a folder's extent to 0xFFFFFFF0 or its size to 0xFFFFFFFF, and one lowers the extent of FICHIERS so that it points at the root's sector. A later call on such an image should not read out of bounds or loop. An extent beyond the image is skipped, a size is limited to the bytes that remain, and the seen set stops a directory from being walked twice. That set also deals with the self and parent records, which carry the directory flag as well.

A record whose length is below 34, runs past the directory's end or cannot hold its own name ends the walk of that directory. This has a cost: if a test damages a record's length byte, a second call may no longer reach the records after it, whereas the flat search could. I accept that, because those records can no longer be located by the format's own rules. The changes I know of in callers touch the extent, size, flags or name characters, and none of these breaks the stepping within a directory.

Which record wins also matters. The present loop stops at the first match in byte order, and a depth-first walk could meet a later one first if a name such as FILES.BBS;1 exists in two folders. FindRecord therefore finishes the walk and keeps the smallest matching offset, so the choice between real records stays the same. Only the primary volume is walked. Joliet names are stored as two-byte characters, so the ordinary ASCII names that tests pass do not match them today either.

The exception and its text stay as they are, and an image without a primary descriptor at sector 16 raises it too. PatchRecord still reads the whole image, applies change once and writes the image back. The walk needs a sector size, so I name one for it. MakeBinCue has its own arithmetic and does not take part in this, so I leave it alone.

A test should build a plain image with a one-letter folder in the root, patch that folder's extent, and confirm that only the eight bytes of its directory record differ. Another should store a file whose content is a length byte followed by an absent name, expect std::runtime_error, and check that the image is unchanged. A third should put the same file name in two folders and confirm that the record at the lower offset changes. It would also be worth calling PatchRecord twice on an image whose folder points back at the root, to show that the walk ends.

@@ -2,6 +2,8 @@
  * Builds CD images for tests. MakeIso runs genisoimage over a folder; MakeBinCue rewraps the
  * resulting .iso's 2048-byte sectors as raw 2352-byte sectors and writes a cue sheet beside them;
  * PatchRecord and PutBothEndian let a test change one directory record of an .iso in place.
+ * PatchRecord finds that record by following the directories down from the primary volume
+ * descriptor, so a name that turns up in a path table or in a file's content is never taken for it.
  * MakeBinCue and PatchRecord read and rewrite whole files, so they work on an .iso that has
  * already been written.
  */
@@ -10,8 +12,10 @@
 #include "tests/common/RunProgram.h"
 #include "tests/common/TempDir.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <stdexcept>
 #include <vector>
 
@@ -25,12 +29,70 @@
     return static_cast<unsigned char>((value / 10) << 4 | value % 10);
 }
 
+// Reads the little-endian half, which comes first, of a number laid out as PutBothEndian does.
+std::uint32_t LittleEndian32(const std::string& bytes, std::size_t at)
+{
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        value |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
+    return value;
+}
+
 void WriteWhole(const std::string& path, const std::string& bytes)
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     if (!out)
         throw std::runtime_error("cannot write " + path);
+}
+
+// The sector size of an .iso, in which directory records give their extents.
+constexpr std::size_t kSectorSize = 2048;
+
+// Finds the record named exactly `name` in the directories of the primary volume and returns the
+// offset of its first byte, or npos when there is none. Of several such records, the one nearest
+// the start of the image is taken.
+std::size_t FindRecord(const std::string& iso, std::string_view name)
+{
+    // Sector 16 holds the primary volume descriptor: type 1, then the identifier "CD001".
+    const std::size_t volume = 16 * kSectorSize;
+    if (iso.size() < volume + kSectorSize || iso.compare(volume, 6, "\1CD001") != 0)
+        return std::string::npos;
+    std::size_t found = std::string::npos;
+    std::vector<std::size_t> pending = {volume + 156}; // the root's record, in the descriptor
+    std::set<std::uint32_t> seen;
+    while (!pending.empty()) {
+        const std::size_t directory = pending.back();
+        pending.pop_back();
+        // An earlier patch may have sent an extent outside the image or back to another directory.
+        // `seen` also stops at the records by which a directory names itself and its parent.
+        const std::uint32_t sector = LittleEndian32(iso, directory + 2);
+        if (sector >= iso.size() / kSectorSize || !seen.insert(sector).second)
+            continue;
+        const std::size_t start = sector * kSectorSize;
+        const std::size_t size = LittleEndian32(iso, directory + 10);
+        const std::size_t end = start + std::min(size, iso.size() - start);
+        for (std::size_t at = start; at < end;) {
+            const std::size_t length = static_cast<unsigned char>(iso[at]);
+            if (length == 0) {
+                // No record crosses a sector boundary: zeros fill the sector after its last one.
+                at = (at / kSectorSize + 1) * kSectorSize;
+                continue;
+            }
+            if (length < 34 || length > end - at)
+                break;
+            // The name's length is at offset 32, the name itself at 33.
+            const std::size_t nameLength = static_cast<unsigned char>(iso[at + 32]);
+            if (33 + nameLength > length)
+                break;
+            if (iso.compare(at + 33, nameLength, name) == 0)
+                found = std::min(found, at);
+            if ((iso[at + 25] & 0x02) != 0) // a directory
+                pending.push_back(at);
+            at += length;
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -94,19 +156,12 @@
                  const std::function<void(unsigned char*)>& change)
 {
     std::string iso = ReadFile(isoPath);
-    // A record's name follows its length byte, at offset 33.
-    for (std::size_t at = iso.find(name); at != std::string::npos; at = iso.find(name, at + 1)) {
-        // A match counts only when the byte before it equals the name's length, as the
-        // identifier-length byte at offset 32 of a record does; other occurrences are passed over.
-        if (at < 33 || static_cast<unsigned char>(iso[at - 1]) != name.size())
-            continue;
-        // `change` gets the record's first byte, 33 bytes before the name; the whole image is
-        // written back after the first match that qualifies.
-        change(reinterpret_cast<unsigned char*>(iso.data() + at - 33));
-        WriteWhole(isoPath, iso);
-        return;
-    }
-    throw std::runtime_error("no record named " + std::string(name));
+    const std::size_t at = FindRecord(iso, name);
+    if (at == std::string::npos)
+        throw std::runtime_error("no record named " + std::string(name));
+    // `change` gets the record's first byte; the whole image is written back afterwards.
+    change(reinterpret_cast<unsigned char*>(iso.data() + at));
+    WriteWhole(isoPath, iso);
 }
 
 void PutBothEndian(unsigned char* at, std::uint32_t value)
